Saving a 32-bit bitmap with `SaveToPNGFile` keeps no alpha: the colour bytes go to the file as they are stored. A soft-edged or partly transparent picture therefore ends up on black when its colours are premultiplied, and that looks wrong on a light page such as a manual or a web page.

Let callers ask for a white background by passing the value 2 in `Flags`, alone or together with the existing value 1. Premultiplied and straight alpha should both come out right. Saves without the new value must write what they write today, and the bitmap being saved must not change.

`SaveToPNGFile` makes `Source` share this bitmap's store and hands its pixels straight to `EncodePNG`, unless the bitmap has fewer than 24 bits or is compressed. For a 32-bit bitmap `ByteCount()` is 4, and `EncodePNG` leaves out the fourth byte of each pixel. The file is always RGB, so the alpha is lost and only the blue, green and red bytes remain. The one thing read from `Flags` is bit 1, which selects level 0 instead of the default -1.

Dropping the alpha of a premultiplied colour is the same as compositing it over black. A half-transparent pure red is stored as blue 0, green 0, red 128, alpha 128. Today the file gets 0, 0, 128, a dark red, and a fully transparent pixel of four zero bytes becomes black. That suits a dark window, but a shadow or a rounded corner gets a black fringe on a light page.

Keeping the alpha in the file would be the more general answer, but `EncodePNG` only writes RGB, so that would mean a change to the encoder. It would also leave the background to whatever program shows the picture, whereas the need here is a finished picture on white. Compositing before encoding stays entirely within this function, and the encoder then receives ordinary 24-bit rows.

The option fits in `Flags`, because the method already takes that argument and callers pass 0 or 1. Bit 2 is ignored today, so giving it a meaning leaves those calls alone, and 3 combines white with level 0. I name both bits with constants beside `InchesPerMetre`, so that `Flags & 1` no longer has to be explained where the level is chosen. The constants stay local to this source file, so callers pass the numbers.

White is the only background I offer. An arbitrary colour would have to be packed into the upper bits of `Flags` or need another parameter, and the second would change the declaration. Neither is worth it for a page background, and a caller that wants another colour can still draw onto its own bitmap first.

The arithmetic depends on the kind of alpha. A premultiplied component only needs the white that shows through, so the result is the component plus 255 minus alpha. The red pixel above becomes blue 127, green 127, red 255, a light red, and the fully transparent pixel becomes 255, 255, 255. With straight alpha the same red is stored as 0, 0, 255, 128. Today it is saved as full red. The new code first scales 255 by 128 / 255 with rounding, which gives 128, then adds 127 and arrives at the same 127, 127, 255.

To tell the two kinds apart I use `PremulAlpha`, which the PNG loader already consults before it premultiplies a decoded picture. It is probably a setting of each bitmap rather than of the pixel store. In that case a bitmap that shares a straight store but keeps the premultiplied setting would be composited with the wrong formula. That is worth checking for any caller that works with straight alpha, but a pixel store offers no better indication, and guessing from the pixel values would be unreliable.

The bitmap being saved must stay untouched, and `Source` shares its store, so compositing in place is out. The branch for low bit counts already shows the way: `Source.SetSize` with 24 bits gives `Source` a store of its own, while this bitmap keeps the old one. I do the same and read from `*this`. The price is a temporary 24-bit copy of the picture, and only when the option is set. `PrepareWrite` could also produce a private copy, but it would copy pixels that are all about to be overwritten.

A few edge cases need care. At alpha 255 both formulas return the component unchanged, so opaque pictures look the same with or without the option. A premultiplied pixel can hold a component larger than its alpha, for example 200 with alpha 100 after additive drawing. The sum is then 355, so I clamp it to 255 instead of letting the byte wrap to 99. Rows have to be addressed through each bitmap's own `Stride()`, because 24-bit rows are padded. Bitmaps with 24 bits or fewer have no alpha byte to composite, so bit 2 leaves them as they are.

A test should save a small 32-bit bitmap with `Flags` 2 and load it back, expecting 24 bits, white for the transparent pixel and 127, 127, 255 for the half red, with premultiplied and straight sources giving the same result. A width such as 3 would cover the row padding. The test should also check that `Flags` 0 still gives 0, 0, 128 for the premultiplied pixel, that 3 loads the same pixels as 2, and that the source bitmap's bytes are unchanged after the save.

@@ -2,7 +2,8 @@
  * Loads and saves bitmaps by file extension and keeps the bitmap class registered while the
  * program runs. A PNG is decoded into a separate bitmap whose image this one takes over at the
  * end. Saving a PNG writes 24 and 32 bit pixels directly and draws other kinds into a 24 bit
- * bitmap first.
+ * bitmap first. The file keeps no alpha, so a caller can ask for 32 bit pixels to be laid over
+ * white before they are written.
  */
 #include <algorithm>
 #include <cerrno>
@@ -20,6 +21,13 @@
 // 96 again.
 constexpr double InchesPerMetre = 39.37007874015748;
 
+// The bits of SaveToPNGFile's Flags, which can be combined.
+// The pixels are stored without compression.
+constexpr int32_t PNGStored = 1;
+// 32-bit pixels are laid over white. Without it their alpha is dropped, which shows premultiplied
+// colours as if they lay over black. Other bit counts have no alpha and are saved as always.
+constexpr int32_t PNGOverWhite = 2;
+
 // Returns the extension with its dot, or an empty string. A dot in a folder name does not count,
 // so "a.b/c" has no extension.
 std::u16string UpperExtension(const std::u16string& Filename)
@@ -29,6 +37,25 @@
     if (Dot == std::u16string::npos || (Slash != std::u16string::npos && Slash > Dot))
         return u"";
     return UpperCase(Filename.substr(Dot));
+}
+
+// Fills Dest, a 24-bit bitmap of Source's size, with the 32-bit pixels of Source laid over white.
+// A premultiplied colour only needs the white that its alpha lets through; a straight one is
+// scaled by its alpha first. Half-transparent red becomes 127, 127, 255 (blue, green, red).
+void LayOverWhite(const TDIB& Source, TDIB& Dest, bool Premultiplied)
+{
+    for (int32_t y = 0; y < Source.Height(); ++y) {
+        const uint8_t* From = Source.ImagePBits() + y * Source.Stride();
+        uint8_t* To = Dest.ImagePBits() + y * Dest.Stride();
+        for (int32_t x = 0; x < Source.Width(); ++x, From += 4, To += 3) {
+            const int32_t Alpha = From[3];
+            for (int k = 0; k < 3; ++k) {
+                const int32_t Color = Premultiplied ? From[k] : (From[k] * Alpha + 127) / 255;
+                // Additive drawing can leave a premultiplied colour above its alpha.
+                To[k] = uint8_t(std::min<int32_t>(Color + 255 - Alpha, 255));
+            }
+        }
+    }
 }
 
 // The bitmap unit's registrations, made once and removed when the program ends.
@@ -94,7 +121,8 @@
 {
     if (GetEmpty())
         throw EInvalidGraphic("An empty bitmap cannot be saved as PNG");
-    // Colour pixels as they would reach a 24-bit bitmap; 24 and 32 bits are written from the store.
+    // Colour pixels as they would reach a 24-bit bitmap; 24 and 32 bits are written from the store,
+    // except 32 bits that are to be laid over white.
     TDIB Source;
     Source.SetImage(FImage);
     if (Source.BitCount() < 24 || Image().FCompressed) {
@@ -105,9 +133,14 @@
         Plain.Decompress();
         Source.SetSize(FWidth, FHeight, 24);
         Plain.DrawPart(Source, 0, 0, Plain.GetRect());
+    } else if (Source.BitCount() == 32 && (Flags & PNGOverWhite)) {
+        // SetSize gives Source a store of its own; this bitmap keeps the one they shared, so its
+        // pixels stay as they are.
+        Source.SetSize(FWidth, FHeight, 24);
+        LayOverWhite(*this, Source, PremulAlpha);
     }
     const uint32_t PixelsPerMetre = uint32_t(Round(std::max(PPI, 96) * InchesPerMetre));
-    const int Level = Flags & 1 ? 0 : -1;
+    const int Level = Flags & PNGStored ? 0 : -1;
     const bool Saved = SaveFileThroughTemp(Utf16ToUtf8(FileName), [&](int Fd) {
         return EncodePNG(Fd, Source.ImagePBits(), Source.Stride(), Source.Width(), Source.Height(), Source.ByteCount(),
                          PixelsPerMetre, Level);
